The meter run tests go on after a step they depend on has failed. When the simulated card cannot be made, when a command that must succeed is refused, or when a calibration step does not end, the failure is recorded but the test body continues. It then measures with the wrong component or in the wrong phase, and the first real cause is buried under failures that only follow from it. A test should stop at the failed step and report the step's own message there. A buffer count that is merely off should still let the remaining checks run.

The two helpers UseVirtualCard and Command return void and use an ASSERT inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in either helper ends the helper and the test body carries on at its next statement. The comment on UseVirtualCard even says so, but neither test acts on it: both call UseVirtualCard and go straight on to Start.

For the card this matters at once. If MakeSimulatedCard returns null, UseCard is not reached and the fixture's own card stays active, so Start opens the form on a card the test never meant to use. The next thing to fail is probably the check of SoundcardOk, which says nothing about the component text that was wrong.

The calibration test suffers more, because each of its steps prepares the next one. The component changes go through EXPECT_EQ on RunConsoleCommand, which compares only the Outcome and drops the reply's Message. Suppose "dut short" is refused. Today the test notes a wrong outcome, clicks calibrate, and lets step 2 measure the short circuit with the terminals still open. The checks on ShortRs and StrayInductance further on then probably fail too, although nothing is wrong with them.

The same holds for the waits. RunUntil gives -1 when its condition does not hold within the limit. If phase 3 does not come within 40 buffers, EXPECT_EQ compares -1 with 30, records a failure and goes on. The test then swaps the component in the middle of a measuring step and clicks calibrate in a phase that is not waiting for it.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper without any sign, and each failure is reported twice, once inside the helper and once at the call. I prefer that both helpers return ::testing::AssertionResult and are marked [[nodiscard]]. The test then writes ASSERT_TRUE(Command("calibrate")), the failure is reported on the line of the step, and the compiler can warn when a result is ignored.

The text of a failure must not get poorer. For a refused "dut short", Command gives a failure that reads "dut short: ", then the reply's Message, then the outcome as a number. UseVirtualCard gives the component text followed by the error that MakeSimulatedCard filled in. With that, the component changes can go through Command as well, and they gain the message they lack today.

Not every check should become fatal. The exact counts of 30, 41 and 32 buffers are there to show a change in the length of a step, and the comment above the first one relies on all three being seen. If step 1 took 31 buffers, phase 3 would still have been reached and the rest of the calibration would still mean something. A plain ASSERT_EQ on the count would hide the other two counts.

So I keep the count in a local variable and ask two questions of it. ASSERT_GE(openBuffers, 0) stops the test when the step did not end, and EXPECT_EQ(openBuffers, 30) records a count that is off. With -1 the present code records a failure and carries on, while the new code stops with "step 1 did not end". With 31 both versions record one failure at this point and carry on. Steps 2 and 3 are treated in the same way.

The same distinction settles the smaller checks. The Run(3) and Run(2) calls and the CalPhase checks after them become fatal, because the next click only makes sense in that phase. Calibrated becomes fatal too, since the strays checked after it are the calibration's results. The captions stay EXPECT, because a wrong caption does not disturb the steps after it. The click on "l" during a calibration is itself something the test checks and not a step it needs, so it becomes EXPECT_TRUE(Command("l")) and keeps its remark.

Stopping early brings one hazard that the present code does not have. The progress bar's OnChanged handler captures the local variable positions by reference, and it is taken off again after step 3. Today no ASSERT stands in the test body between those two points, so the handler is always removed. Once steps can end the body there, the form would keep a handler that refers to a dead local variable, and any change of the progress bar during tear-down would write through it.

I could put a guard object around the handler, but a simpler owner is at hand. WindowTest destroys the forms in TearDown, while the fixture object itself still exists. A counter that is a member of the fixture therefore outlives the form on every path out of the test. The handler captures this and increments ProgressChanges, and it no longer has to be taken off. The comment that explained the removal gives way to one that explains this.

In the first test only the call to UseVirtualCard needs to change in the lines I touch, as its check of SoundcardOk is fatal already. At the end of the calibration test, the changes to 4.7k and 100uH and the clicks on r and l become fatal steps too. A refused "dut 100uH" would otherwise let the test read a value for the resistor and compare it with 100 uH.

The helpers now carry a contract of their own, so I want a short test for it. A component text that is no component must give a false result whose message begins with that text, and the fixture's card must still be in place. After a proper start, calibrate must be refused before the first result, because its button does not show until then. The message must begin with "calibrate: ", and CalPhase must still be 0.

What the meter is asked to do is the same on the passing path: the same commands in the same order, with the same limits and the same expected numbers. RunConsoleCommand is still the way for a test that expects a different outcome, and the comment on Command keeps saying so. The difference shows only when a step fails, and then the first failure is the one to read.

@@ -19,15 +19,16 @@
 // ProcessMessages lets the form handle it, so counts of buffers are exact and repeatable.
 class MeterRun : public WindowTest {
  public:
-  // Called before Start, so that the form opens this card. The ASSERT leaves only this helper, not
-  // the test that called it.
-  void UseVirtualCard(const std::string& component) {
+  // Called before Start, so that the form opens this card. An ASSERT in here would leave only this
+  // helper, so the result goes back for the test to ASSERT: without the card the test must stop.
+  [[nodiscard]] ::testing::AssertionResult UseVirtualCard(const std::string& component) {
     std::string error;
     auto card = MakeSimulatedCard(component, {}, true, error);
-    ASSERT_NE(card, nullptr) << error;
+    if (card == nullptr) return ::testing::AssertionFailure() << component << ": " << error;
     UseCard(std::move(card));
     // The fixture's card has been replaced, so the pointer to it must not be used any more.
     Card = nullptr;
+    return ::testing::AssertionSuccess();
   }
   // Buffers one after another until done() holds; how many it took, or -1
   // when it did not hold within limit.
@@ -49,15 +50,37 @@
     return n;
   }
   // For commands that must succeed; a test that expects anything else calls RunConsoleCommand
-  // itself.
-  void Command(const char* line) {
+  // itself. The result goes back to the test, as with the card: ASSERT_TRUE where later steps
+  // build on the command.
+  [[nodiscard]] static ::testing::AssertionResult Command(const char* line) {
     const TConsoleReply reply = RunConsoleCommand(*MainForm, line);
-    ASSERT_EQ(reply.Outcome, TConsoleOutcome::coDone) << line << ": " << reply.Message;
+    if (reply.Outcome == TConsoleOutcome::coDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << reply.Message << " (outcome "
+                                         << static_cast<int>(reply.Outcome) << ")";
   }
+
+  // How often the progress bar moved, for a test that sets its handler.
+  int ProgressChanges = 0;
 };
 
+TEST_F(MeterRun, AStepThatFailsIsReportedToTheTestThatAskedForIt) {
+  const ::testing::AssertionResult card = UseVirtualCard("no such part");
+  EXPECT_FALSE(card);
+  EXPECT_TRUE(std::string(card.message()).starts_with("no such part: ")) << card.message();
+  EXPECT_NE(Card, nullptr) << "the fixture's card stays when no other takes its place";
+
+  ASSERT_TRUE(UseVirtualCard("open"));
+  Start();
+  ASSERT_TRUE(MeterState.SoundcardOk);
+  // The button shows only with the first result, so the click cannot happen yet.
+  const ::testing::AssertionResult click = Command("calibrate");
+  EXPECT_FALSE(click);
+  EXPECT_TRUE(std::string(click.message()).starts_with("calibrate: ")) << click.message();
+  EXPECT_EQ(MeterState.CalPhase, 0);
+}
+
 TEST_F(MeterRun, InitialisationThenReadings) {
-  UseVirtualCard("100nF");
+  ASSERT_TRUE(UseVirtualCard("100nF"));
   TMainForm& form = Start();
   ASSERT_TRUE(MeterState.SoundcardOk);
   EXPECT_EQ(form.InfoLabel.Caption(), "initialisation");
@@ -80,52 +103,56 @@
 }
 
 TEST_F(MeterRun, AWholeCalibrationByClicksWithTheTerminalsOpenShortedThenThrough) {
-  UseVirtualCard("open");
+  ASSERT_TRUE(UseVirtualCard("open"));
   TMainForm& form = Start();
   ASSERT_TRUE(MeterState.SoundcardOk);
   // The calibrate command is available only once its button shows, which comes with the first
   // result.
   ASSERT_GT(RunUntil([&] { return form.CalLabel.Visible(); }, 60), 0);
 
-  Command("calibrate");
+  ASSERT_TRUE(Command("calibrate"));
   EXPECT_EQ(form.InfoLabel.Caption(), "calibration step 1 : leave");
-  EXPECT_EQ(Run(3), 3);
-  EXPECT_EQ(MeterState.CalPhase, 1) << "waits for the click";
-  Command("calibrate");
-  EXPECT_EQ(RunConsoleCommand(form, "l").Outcome, TConsoleOutcome::coDone)
-      << "the letter is there to click";
+  ASSERT_EQ(Run(3), 3);
+  ASSERT_EQ(MeterState.CalPhase, 1) << "waits for the click";
+  ASSERT_TRUE(Command("calibrate"));
+  EXPECT_TRUE(Command("l")) << "the letter is there to click";
   EXPECT_EQ(MeterState.Mode, 'C') << "but does nothing during a calibration";
 
-  int positions = 0;
-  // The handler refers to a local variable, and the form outlives this function's body; that is
-  // why it is taken off again below.
-  form.ProgressBar.OnChanged = [&] { ++positions; };
+  // Counted in the fixture, which outlives the form: an ASSERT below may leave this body while the
+  // handler is still in place.
+  form.ProgressBar.OnChanged = [this] { ++ProgressChanges; };
   // Exact, since time is virtual: a change to the number of buffers in a step shows up here and in
-  // the counts of 41 and 32 for the next two.
-  EXPECT_EQ(RunUntil([] { return MeterState.CalPhase == 3; }, 40), 30);
+  // the counts of 41 and 32 for the next two. A count that is off does not spoil what follows, so
+  // the test goes on; after a step that did not end it stops.
+  const int openBuffers = RunUntil([] { return MeterState.CalPhase == 3; }, 40);
+  ASSERT_GE(openBuffers, 0) << "step 1 did not end";
+  EXPECT_EQ(openBuffers, 30);
   EXPECT_EQ(form.InfoLabel.Caption(), "calibration step 2 : shortcircuit");
   EXPECT_EQ(form.ExtraLabel.Caption(), "connections, click continue");
   EXPECT_EQ(form.CalLabel.Caption(), "continue");
   EXPECT_FALSE(form.ProgressBar.Visible());
-  EXPECT_GT(positions, 0);
+  EXPECT_GT(ProgressChanges, 0);
   // The component is changed while phase 3 waits, so the step that the next click starts measures
   // only the short circuit.
-  EXPECT_EQ(RunConsoleCommand(form, "dut short").Outcome, TConsoleOutcome::coDone);
-  EXPECT_EQ(Run(2), 2);
-  EXPECT_EQ(MeterState.CalPhase, 3);
+  ASSERT_TRUE(Command("dut short"));
+  ASSERT_EQ(Run(2), 2);
+  ASSERT_EQ(MeterState.CalPhase, 3);
 
-  Command("calibrate");
+  ASSERT_TRUE(Command("calibrate"));
   EXPECT_EQ(form.InfoLabel.Caption(), "calibration step 2 ...");
-  EXPECT_EQ(RunUntil([] { return MeterState.CalPhase == ThroughWaitPhase; }, 60), 41);
+  const int shortBuffers = RunUntil([] { return MeterState.CalPhase == ThroughWaitPhase; }, 60);
+  ASSERT_GE(shortBuffers, 0) << "step 2 did not end";
+  EXPECT_EQ(shortBuffers, 41);
   EXPECT_EQ(form.InfoLabel.Caption(), "calibration step 3 : through");
-  EXPECT_EQ(RunConsoleCommand(form, "dut through").Outcome, TConsoleOutcome::coDone);
-  Command("calibrate");
+  ASSERT_TRUE(Command("dut through"));
+  ASSERT_TRUE(Command("calibrate"));
   EXPECT_EQ(form.InfoLabel.Caption(), "calibration step 3 ...");
-  EXPECT_EQ(RunUntil([] { return MeterState.CalPhase == 0; }, 60), 32);
+  const int throughBuffers = RunUntil([] { return MeterState.CalPhase == 0; }, 60);
+  ASSERT_GE(throughBuffers, 0) << "step 3 did not end";
+  EXPECT_EQ(throughBuffers, 32);
   EXPECT_EQ(form.InfoLabel.Caption(), "calibration done");
-  EXPECT_TRUE(MeterState.Calibrated);
+  ASSERT_TRUE(MeterState.Calibrated);
   EXPECT_EQ(form.ToneGen.Frequency(), 980) << "back to the frequency of C";
-  form.ProgressBar.OnChanged = nullptr;
 
   // The card's defaults: 20 kOhm and 100 pF at each line input, 20 pF across
   // the terminals, 0.05 Ohm and 0.5 uH in the leads.
@@ -138,16 +165,16 @@
   EXPECT_LT(s.StrayInductance, 5e-6);
 
   // The strays come out of what is measured next.
-  EXPECT_EQ(RunConsoleCommand(form, "dut 4.7k").Outcome, TConsoleOutcome::coDone);
+  ASSERT_TRUE(Command("dut 4.7k"));
   // The letters are clicked only after a result is back, as the calibration has left its own
   // caption on the display.
   ASSERT_GT(RunUntil([&] { return form.CalLabel.Visible(); }, 20), 0);
-  Command("r");
+  ASSERT_TRUE(Command("r"));
   ASSERT_GE(Run(6), 6);
   EXPECT_EQ(form.ResultLabel.Caption(), "4.70 kOhm");
   EXPECT_TRUE(form.ResultLabel.Visible());
-  EXPECT_EQ(RunConsoleCommand(form, "dut 100uH").Outcome, TConsoleOutcome::coDone);
-  Command("l");
+  ASSERT_TRUE(Command("dut 100uH"));
+  ASSERT_TRUE(Command("l"));
   EXPECT_EQ(form.InfoLabel.Caption(), "adjusting frequency");
   // A result alone is not enough after changing to L: the level may still be adjusting, and the
   // reading with it.
